Every milestone carries a kind (recovery, anniversary, picture or status), but the milestone tests shown here compare titles, moments and notice texts and ignore the kind. A milestone could be filed under the wrong kind and these checks would still pass. Please have the tests pin the kind for the crossings in the table, for the picture on day 11 and for the upcoming second-year anniversary. Over the long run through both themes, recovery and status milestones should also be told apart from the rest. Failures should name kinds in readable words. The program's behaviour stays as it is.

The crossings table passes the result of milestonesBetween through titles and compares one string per row. That string shows which milestones were crossed and in which order, but it says nothing about Milestone::kind. The loop over all milestones compares m.moment with at(m.minutes), and the day 11 checks compare the title and body of a notice. None of these lines would notice a milestone with the right text and the wrong kind.

The gap matters because kind has a default. In core/Milestones.h the member starts as MilestoneKind::Recovery, so a code path that forgets to set it does not produce an obviously broken value. It produces a milestone that claims to be a recovery row, while its title still reads 卒煙 or ステータス. This is an easy slip to make when a new sort of milestone is introduced, and the title comparison cannot catch it.

Take the one-year row, which crosses from at(365 * kDay - 1) to at(365 * kDay). It expects からだの回復（１年）, then 卒煙１年, then ステータス「ケンシロウ」. Suppose the last one carried Recovery by mistake: the present row compares only the titles and passes. With kinds compared as well, the row expects "recovery / anniversary / status", gets "recovery / anniversary / recovery", and fails under the name "one year".

I want kinds to be readable in a failure, for the same reason that the titles are joined into one string. MilestoneKind is an enum class with no printing of its own, so a direct comparison in GoogleTest would show raw bytes. A small kindName turns each of the four values into a word, and kinds joins the words with the same separator that titles uses. kindName returns std::string rather than const char*, because EXPECT_EQ on two const char* values compares pointers and not text.

Another way would be to make titles itself print the kind beside each title. That would change every expected string that goes through titles and would mix two facts in one comparison. A separate column keeps the Japanese strings as they are and lets a failure say whether the title or the kind is wrong. It also allows me to compute the crossing once per row and check both strings against the same vector.

The new column has to sit before quit and theme, because the rows are initialised by position and those two members come last with defaults. I give the column an empty default, so "clock set back" and "quit moment ahead", which stop after an empty expected string, need no change and now also assert that there are no kinds. The row for the quit moment off the calendar passes offCalendar afterwards, so it has to spell out the empty string. Forgetting that would not compile, since a QuitProfile does not convert to const char*.

The table covers recovery, anniversary and status but holds no picture. The day 11 crossing in OneNoticePerOccasion is the natural place for that kind, since its body says that a picture was added and its title, 卒煙１１日目, looks much like an anniversary. The running notice there is told under that milestone's own title, and several milestones would give a summary instead, so the vector holds exactly one element. The expected kinds string is therefore just "picture", where a mistaken anniversary would pass today.

For the long run of 800 days I do not want to list every kind by hand. The titles already fall into families: the recovery titles in the table begin with からだの回復 and the status titles begin with ステータス. I compare each of those prefixes with the matching kind as two booleans, so the check works in both directions: a 卒煙 title marked Recovery fails just as a からだの回復 title marked Status does. This rests on the titles outside the table following the same pattern, which they probably do for both themes. It cannot separate anniversaries from pictures, because both use 卒煙, and that is why the explicit cases are still needed.

The nextMilestone check asks what follows {2027, 1, 31, 8, 5} and gets 卒煙２年 at {2028, 1, 31, 8, 5}, although a status title falls on the same minute. That tie is a good place to check the kind too: the answer must be "anniversary" and not "status". Should the title come from one of the two and the kind from the other, the present lines would not see it, while the added comparison would.

What these tests should pin down is the pairing of text and kind, not the numeric values of the enum, so I compare words and never cast. The final "unknown" in kindName is only reached by a value outside the four enumerators, and it would show up as a clear mismatch. The existing comparisons of titles, moments and notice texts keep their expected values, and no other file has to change, because MilestoneKind is already declared in the header that MilestoneWatch.h brings in.

@@ -27,6 +27,28 @@
     return out.join(QStringLiteral(" / ")).toStdString();
 }
 
+std::string kindName(MilestoneKind kind) {
+    switch (kind) {
+    case MilestoneKind::Recovery:
+        return "recovery";
+    case MilestoneKind::Anniversary:
+        return "anniversary";
+    case MilestoneKind::Picture:
+        return "picture";
+    case MilestoneKind::Status:
+        return "status";
+    }
+    return "unknown";
+}
+
+// Kinds in the same order as the titles, one string, so that a failure prints words.
+std::string kinds(const std::vector<Milestone>& found) {
+    QStringList out;
+    for (const Milestone& m : found)
+        out << QString::fromStdString(kindName(m.kind));
+    return out.join(QStringLiteral(" / ")).toStdString();
+}
+
 // Each row: what the clock crosses from lastSeen to now, in order, where the calendar, the
 // theme or the clock make it more than a milestone at its minute (the next test).
 TEST(Milestones, CrossingsAsATable) {
@@ -36,30 +58,35 @@
         const char* name;
         DateTimeParts lastSeen, now;
         const char* expected;
+        const char* kinds = "";
         QuitProfile quit = kQuit;
         QString theme = kSoldier;
     } cases[] = {
         {"first day, tour", at(kDay - 1), at(kDay),
-         "からだの回復（２４時間） / ステータス「石垣島」", kQuit, kTour},
-        {"no theme, no title", at(kDay - 1), at(kDay), "からだの回復（２４時間）", kQuit,
-         "ソルジャー "},
-        {"31 Jan + 1 month", {2026, 2, 28, 23, 59}, {2026, 3, 1}, "卒煙１か月"},
+         "からだの回復（２４時間） / ステータス「石垣島」", "recovery / status", kQuit, kTour},
+        {"no theme, no title", at(kDay - 1), at(kDay), "からだの回復（２４時間）", "recovery",
+         kQuit, "ソルジャー "},
+        {"31 Jan + 1 month", {2026, 2, 28, 23, 59}, {2026, 3, 1}, "卒煙１か月", "anniversary"},
         {"one year", at(365 * kDay - 1), at(365 * kDay),
-         "からだの回復（１年） / 卒煙１年 / ステータス「ケンシロウ」"},
+         "からだの回復（１年） / 卒煙１年 / ステータス「ケンシロウ」",
+         "recovery / anniversary / status"},
         {"29 Feb + 1 year",
          {2025, 2, 28, 23, 59},
          {2025, 3, 1},
          "卒煙１年 / ステータス「ケンシロウ」",
+         "anniversary / status",
          leapDay},
         {"clock set back", at(12 * kDay), at(11 * kDay), ""},
-        {"a restart counts from its quit moment", {2026, 1, 20}, at(20), "からだの回復（２０分）"},
+        {"a restart counts from its quit moment", {2026, 1, 20}, at(20), "からだの回復（２０分）",
+         "recovery"},
         {"quit moment ahead", {2026, 1, 1}, {2026, 1, 31, 8, 4}, ""},
-        {"quit moment off the calendar", {2026, 1, 1}, {2027, 1, 1}, "", offCalendar},
+        {"quit moment off the calendar", {2026, 1, 1}, {2027, 1, 1}, "", "", offCalendar},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titles(milestonesBetween(c.quit, c.theme, c.lastSeen, c.now)),
-                  std::string(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const auto found = milestonesBetween(c.quit, c.theme, c.lastSeen, c.now);
+        EXPECT_EQ(titles(found), std::string(c.expected)) << c.name;
+        EXPECT_EQ(kinds(found), std::string(c.kinds)) << c.name;
+    }
 }
 
 // Each milestone names the moment of its minute; ticks of any length together find exactly
@@ -69,8 +96,16 @@
     for (const QString& theme : {kSoldier, kTour}) {
         const auto all = milestonesBetween(kQuit, theme, at(0), at(800 * kDay));
         ASSERT_GT(all.size(), 30u);
-        for (const Milestone& m : all)
+        for (const Milestone& m : all) {
             EXPECT_EQ(m.moment, at(m.minutes)) << m.title.toStdString();
+            // Anniversaries and pictures share 卒煙; the other two kinds show in the title.
+            EXPECT_EQ(m.kind == MilestoneKind::Recovery,
+                      m.title.startsWith(QStringLiteral("からだの回復")))
+                << m.title.toStdString() << " is " << kindName(m.kind);
+            EXPECT_EQ(m.kind == MilestoneKind::Status,
+                      m.title.startsWith(QStringLiteral("ステータス")))
+                << m.title.toStdString() << " is " << kindName(m.kind);
+        }
         std::vector<Milestone> ticked;
         for (std::int64_t t = 0; t < 800 * kDay; t += 7 * kDay / 3) {
             const auto step = milestonesBetween(kQuit, theme, at(t), at(t + 7 * kDay / 3));
@@ -89,11 +124,13 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->title.toStdString(),
               "卒煙２年"); // with ステータス「チョッパー」 at the same minute
+    EXPECT_EQ(kindName(next->kind), "anniversary");
     EXPECT_EQ(next->moment, (DateTimeParts{2028, 1, 31, 8, 5}));
 }
 
 TEST(Milestones, OneNoticePerOccasion) {
     const auto day11 = milestonesBetween(kQuit, kSoldier, at(11 * kDay - 1), at(11 * kDay));
+    EXPECT_EQ(kinds(day11), "picture"); // though its title reads like an anniversary
     const auto running = milestoneNotice(day11, NoticeOccasion::WhileRunning);
     ASSERT_TRUE(running);
     EXPECT_EQ(running->title.toStdString(), "卒煙１１日目");
